Recording a take goes wrong when the audio input or the song stops before the take does. Pressing Setup while recording closes the input under the running take. If the input stops by itself, the dialog keeps recording nothing. If playback started with the take has ended by the time it is finished, the take loses its place in the song and its latency correction.

Setup should finish a running take first. A stopped input should end the take with a message and keep what was captured, or drop an empty take without asking for a name. Such takes should keep their song position and latency.

FinishRecording decides everything about a take's relation to the song at the moment the take ends. It asks EngineIsPlaying once, and from that one answer it derives both the end tick and the first argument of TakeOffset. This is sound only if the sequencer and the input are still in the state they had during the take. Nothing in these lines remembers how either of them ran earlier, so whatever stops first takes its information with it.

The sequencer case is the quietest. Suppose a take starts at tick 3840 with Play on Record, the song runs to tick 7680 and stops, and the user then ends the take. The present lines find playing false, so endTick becomes 3840, equal to the start. The declaration of TakePlacement says that equal ticks mean the sequencer did not run, so CompleteTake makes no part, although the user played along with the song.

The same take loses its latency correction as well. With an input latency of 256 frames, an output latency of 512 and a time shift of 0, TakeOffset is documented to answer the sum, 768, when the sequencer played, and 0 otherwise. At present it gets false and answers 0, so the "Start" locator sits 768 frames too early. With the new lines the last position noted, 7680 in this example, becomes the end tick, and TakeOffset gets true with both latencies.

The input has a similar problem. AudioInputLatencyFrames is documented to answer 0 for a device that is not started, so a take finished after its input has gone is corrected by 512 frames instead of 768, even while the song still plays. Before that, PollRecordAudio does not look at whether the input runs at all. The recording flag stays set, no more frames arrive, and the user has no sign that the capture is over.

Setup causes the same situation from inside the dialog. RunSetup closes the input, runs the setup and opens the input again without looking at the recording flag. Frames captured since the last poll are probably lost with the closed ring. The reopened input may also have another channel count or rate than the ones stored in the take, and StartCapture is not called again there. None of these outcomes is what a user expects from pressing Setup.

The remedy is to note, while the take runs, the few facts that can no longer be asked for afterwards: the song position, the two latencies, and whether the sequencer was seen playing. RecordAudioDialog would be the natural owner, but its declaration is shared and I want to leave it alone. RecordAudioState already holds what belongs to the running command, and it has one running dialog, so a small TakeRun there is enough. StartRecording clears it, and so do FinishRecording and DropTake, which means no take inherits notes from an earlier one.

FollowTakeRun is the one place that writes these notes. Each poll calls it while a take runs, StartRecording calls it to get the input's latency at the beginning, and FinishRecording calls it for a last look. If the sequencer is still playing and the input still runs at that last look, the position and the latencies are read afresh, as they are now. An ordinary take therefore gets the same end tick and offset as before. The accuracy of a noted end is one poll interval, which is good enough for the length of a part.

One distinction needs care. A user may start the sequencer by hand halfway through a take and stop it again. Such a run says nothing about where the take began, so placing the take from its start tick would be wrong. During polls I therefore count playback only when the take was started with Play on Record, which is what playsAlong stores. At the end any running playback counts, however it was started, because the present lines already treat it that way.

The other subtle case is an input that stops while the song goes on. The user may leave the message open for a while, and the song position would then run past the last captured frame. Once a position has been noted and the input no longer runs, FollowTakeRun leaves the position as it is. If nothing has been noted by then, it still takes the current position, so a take that would get an end tick from running playback today does not lose it.

For a stopped input I considered dropping the take, as DropTake does, or going on in the hope that the device returns. Dropping would throw away good sound, and waiting would leave a hole of unknown length in the middle. EndStoppedTake therefore drains what is left, tells the user and calls FinishRecording, which is how the poll already treats a take that reaches its longest length. If no frame arrived at all there is nothing to name, so it drops the take and says so.

For Setup I considered ignoring the button while recording. The keys and Close already end a running take and keep it, so finishing first is more consistent and does not leave a button that seems dead. RunSetup therefore takes the dialog and calls FinishRecording before it closes the input. That call opens the name dialog, during which the program may be asked to exit, so RunSetup returns if the dialog is no longer open. When nothing is being recorded, Setup behaves exactly as now.

The order inside PollRecordAudio matters a little. The notes come first, then the test for a stopped input, then the usual gathering with its own limit message. A take that reaches its limit in the same poll in which its input stops gets only the message about the input, and FinishRecording still keeps it. The drain in EndStoppedTake comes before the test for an empty take, so a few frames that arrive just before the stop are not mistaken for silence.

A test should pin down at least three things. A take started with Play on Record at tick 3840, polled while the song plays and finished after the song has stopped, must get a part and an offset built from both latencies. An input closed during a take must end the recording at the next poll and keep the frames, while a take without a frame must end without a name dialog. Setup pressed during a take must produce the named wave before the input is closed.

Two points still have to be checked against the audio side. TakeCapturedFrames must be safe to call after the input has stopped by itself, and it probably is, since it only drains a ring. AudioInputRuns must also become false when a device disappears; a back-end that keeps answering true would leave that case as it is today. The Setup and sequencer cases do not depend on either point.

@@ -2,9 +2,11 @@
  * Runs a modal dialog that captures the audio input into memory and makes a named wave of it in
  * the current project. OpenRecordAudio opens the input, runs the dialog and closes the input
  * again. In between, each poll moves the meters and, while recording, carries captured samples
- * into the take. StartRecording fixes the longest length before capture begins; FinishRecording
- * drains the rest, asks for a name and builds the wave. The options and the confirmed setup
- * outlive the dialog in one static state, while the take belongs to the dialog.
+ * into the take and notes how the input and the song run beside it, so that the take still ends
+ * well when either stops first. StartRecording fixes the longest length before capture begins;
+ * FinishRecording drains the rest, asks for a name and builds the wave. The options and the
+ * confirmed setup outlive the dialog in one static state, which also holds those notes, while the
+ * take belongs to the dialog.
  */
 #include "sound/record/RecordAudio.h"
 
@@ -77,12 +79,24 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::min(inMemory, inSizeField), 0, INT32_MAX));
 }
 
+// What ran beside the take, as last seen: once the input or the sequencer
+// has stopped, it can no longer be asked.
+struct TakeRun {
+  bool playsAlong = false;         // the take was started with Play on Record
+  bool played = false;             // the sequencer was seen playing
+  Ticks songTick = 0;              // the song position when last seen playing
+  std::int32_t inputLatency = 0;   // frames
+  std::int32_t outputLatency = 0;  // frames
+};
+
 // What the command keeps for the run: the dialog while it runs, whether
-// the input's setup was confirmed, the options.
+// the input's setup was confirmed, the options, the notes on the take that
+// is being recorded.
 struct RecordAudioState {
   RecordAudioDialog* running = nullptr;
   bool setupDone = false;
   RecordAudioOptions options;
+  TakeRun takeRun;
 };
 // Built on first use and kept to the end of the program, which is how the options survive from one
 // dialog to the next.
@@ -92,6 +106,20 @@
 }
 RecordAudioDialog*& Running() { return State().running; }
 bool& SetupDone() { return State().setupDone; }
+TakeRun& CurrentTakeRun() { return State().takeRun; }
+
+// Brings the notes up to date. A sequencer that plays is noted only with `countsPlaying`.
+void FollowTakeRun(TakeRun& run, bool countsPlaying) {
+  const bool inputRuns = AudioInputRuns();
+  // A stopped input reports a latency of 0, so the last one of the running input is kept.
+  if (inputRuns) run.inputLatency = AudioInputLatencyFrames();
+  if (!countsPlaying || !EngineIsPlaying()) return;
+  // The take ends where its input stopped, however far the song goes on after that.
+  if (run.played && !inputRuns) return;
+  run.played = true;
+  run.songTick = EngineSongPosition();
+  run.outputLatency = AudioOutputLatencyFrames();
+}
 
 std::int32_t TakeBytes(const RecordAudioDialog& dialog) {
   // The narrowing is covered by TakeFrameLimit, which keeps a take's bytes below 2^31.
@@ -170,12 +198,32 @@
 void DropTake(RecordAudioDialog& dialog) {
   dialog.recording = false;
   dialog.take.samples = {};
+  CurrentTakeRun() = {};
   ResetProgressBar(dialog.progress);
 }
 
+// Ends a take whose input stopped by itself. What was captured is kept like any other take; with
+// nothing captured there is nothing to name.
+void EndStoppedTake(RecordAudioDialog& dialog) {
+  GatherTake(dialog);
+  if (dialog.take.Frames() == 0) {
+    DropTake(dialog);
+    Message("The audio input stopped before anything was recorded.");
+    return;
+  }
+  Message("The audio input has stopped: recording ends here.");
+  FinishRecording(dialog);
+}
+
 // The input is closed while its setup runs and opened again afterwards, so that the changed
-// settings apply and the meters have something to read.
-void RunSetup() {
+// settings apply and the meters have something to read. A running take is finished first: it
+// cannot go on over a closed input, and the new one may have other channels or another rate.
+void RunSetup(RecordAudioDialog& dialog) {
+  if (dialog.recording) {
+    FinishRecording(dialog);
+    // The program may have been asked to exit while the name dialog was open.
+    if (!dialog.IsOpen()) return;
+  }
   CloseAudioInput();
   RunAudioInputSetup();
   OpenAudioInput();
@@ -226,6 +274,10 @@
   // Read back from the engine after the move, so the take is dated by where the song really
   // stands.
   dialog.startTick = EngineSongPosition();
+  // The notes start afresh with the latency of the input, which is known to run here.
+  CurrentTakeRun() = {};
+  CurrentTakeRun().playsAlong = dialog.options.playOnRecord != 0;
+  FollowTakeRun(CurrentTakeRun(), false);
   if (wasPlaying) Message("Press any key to start recording ...");
   // Capture starts before playback, so the beginning of what is played along with falls inside the
   // take. A failed start of playback does not end the recording.
@@ -238,16 +290,20 @@
   if (!dialog.recording) return;
   // Fetches what was captured since the last poll, which would otherwise be missing from the end.
   GatherTake(dialog);
-  const bool playing = EngineIsPlaying();
+  // A sequencer that plays now counts however it was started. One that has stopped counts with
+  // what the polls noted of it.
+  FollowTakeRun(CurrentTakeRun(), true);
+  const TakeRun run = CurrentTakeRun();
+  CurrentTakeRun() = {};
   // Without playback the song position does not move with the take, so the end is set equal to the
   // start.
-  const Ticks endTick = playing ? EngineSongPosition() : dialog.startTick;
+  const Ticks endTick = run.played ? run.songTick : dialog.startTick;
   // Cleared before the name dialog opens: a poll arriving meanwhile then neither gathers more nor
   // finishes the take a second time.
   dialog.recording = false;
   ResetProgressBar(dialog.progress);
   const std::int32_t offset =
-      TakeOffset(playing, AudioInputLatencyFrames(), AudioOutputLatencyFrames(), dialog.options.timeShift);
+      TakeOffset(run.played, run.inputLatency, run.outputLatency, dialog.options.timeShift);
   // The take moves into a local, so the dialog is empty and ready for another recording on each
   // way out of here.
   RecordedTake take = std::move(dialog.take);
@@ -279,6 +335,13 @@
   SetVuMeterLevels(dialog.leftMeter, level.left, level.left);
   SetVuMeterLevels(dialog.rightMeter, level.right, level.right);
   if (!dialog.recording) return;
+  // A sequencer started by hand during the take does not tell where the take began, so only one
+  // that was to play along is followed.
+  FollowTakeRun(CurrentTakeRun(), CurrentTakeRun().playsAlong);
+  if (!AudioInputRuns()) {
+    EndStoppedTake(dialog);
+    return;
+  }
   // A false result means the take has reached its limit. It is finished and kept, not dropped, and
   // the function returns at once because the dialog's take has then been moved away.
   if (!GatherTake(dialog)) {
@@ -305,7 +368,7 @@
   }
   if (e.kind == kPoll) return PollRecordAudio(dialog), kHandled;
   if (HandleGlobalKey() != 0) return kHandled;
-  if (IsButtonEvent(static_cast<std::int32_t>(kRecordSetupButton)) != 0) return RunSetup(), kHandled;
+  if (IsButtonEvent(static_cast<std::int32_t>(kRecordSetupButton)) != 0) return RunSetup(dialog), kHandled;
   // One button both starts and ends a take, depending on the recording flag.
   if (IsButtonEvent(static_cast<std::int32_t>(kRecordButton)) != 0) {
     if (dialog.recording) {
